The quit tests check the questions about unsaved terrain, airport and navaid data only through File > Quit. Ctrl+Q and closing the window are tried only with nothing unsaved, so a shortcut or close button that threw work away without asking would pass. The unsaved cases are also sparse: airport data is never unsaved on its own, and no case cancels the first of several questions. Please have each way of quitting face the same unsaved-data cases, covering every mix of unsaved kinds, cancelled at each question and not cancelled. Losing work silently is the worst thing quitting can do.

There are two tests here, and each covers one half of quitting. EveryWayToQuitEndsTheProgram goes through four ways of asking, with nothing unsaved, and expects gdone and prefs_writes to be 1. UnsavedDataIsAskedAboutInTurn marks data as unsaved, but it always asks through APPLICATION_handlemenu(WRL_CMD_QUIT). No test combines Ctrl+Q or a closed window with unsaved data.

That gap matters because the ways of quitting are separate entry points. The menu goes through APPLICATION_handlemenu, the shortcut through APPLICATION_handlekey, and the window through program_hooks.close_window. They probably meet in one shared routine, but nothing in the tests holds them to that. If the shortcut or the window set gdone and wrote the preferences without asking, both tests would still pass.

The row {1, 0, 0, {3}, {"Terrain file"}, 0} shows the difference. Suppose Ctrl+q skipped the questions. Today that key is pressed only with nothing marked, so gdone becomes 1, prefs_writes becomes 1, and the test is satisfied. With the row run through that key, asked would be empty instead of holding "Terrain file", and gdone would be 1 instead of 0. Both expectations would then fail.

The second weakness is the choice of rows. There are five today. None marks only the airport, none pairs the terrain with just one other kind, and none cancels the first of several questions. A quit that asked about airports only when navaids were marked too would fit all five rows, because apt is 1 only in rows where nav is 1 as well.

The set of possibilities is small enough to write out in full. There are seven non-empty mixes of three kinds. A mix with n marked kinds has n + 1 outcomes: a cancel at any one of its n questions, or no cancel at all. That gives three mixes with two outcomes, three with three, and one with four, so 19 rows. Five of them exist, and I need the other fourteen.

I considered computing the expected questions from a bit mask in a nested loop. It would be shorter, but the test would then contain its own version of the rule it checks, and a reader would have to run it mentally to learn what is expected. Literal rows match the table already there, and each one reads as a small scenario. Nineteen lines is a fair price for that.

To use the four ways in both tests, I move their table out of the first test and up beside prefs_writes, under the name quit_ways. Copying it into the second test would be the smaller step, but a way added later could then easily reach one list and not the other. The lambdas capture nothing, so they still convert to plain function pointers at namespace scope.

Closing the window needs some care, because its lambda expects close_window to return 1 every time. That value is established for a quit that goes through, but nothing here says what the hook returns after a cancel. I therefore keep the return value and compare it with 1 only when gdone is set. The first test loses nothing by this, since it separately requires gdone to be 1 after every way. I do not pin a return value for the cancelled case, as that would be a guess.

The second test becomes a loop over quit_ways around the loop over cases, which makes 76 passes. Each pass has to start clean, so the three dirty flags, answers, asked, gdone and prefs_writes are all reset inside the inner loop. The dirty flags matter most, because a quit that goes on clears env_dirty and nav_dirty, and the next row has to mark them again. The answers are copied afresh from the row for each way.

As a concrete pass, take closing the window with {1, 0, 1, {2, 3}, {"Terrain file", "Navaid file"}, 0}. At present nothing exercises this combination. Now the terrain question gets a 2, the airport is skipped because it is unmarked, and the navaid question gets a 3. The test expects those two names in that order, gdone and prefs_writes at 0, and both env_dirty and nav_dirty still at 1. If the last answer were 2 instead, the expected gdone and prefs_writes would be 1 and both flags 0.

Failure messages also need more detail. The three dirty digits identified most rows before, but several rows now share the same mix. I use SCOPED_TRACE with the way of quitting, the digits, the number of answers and whether the row quits, which together single out one row. It also labels the two checks on env_dirty and nav_dirty, which carry no message at all today.

I leave the expectations themselves as they are and apply them more widely. The flags read afterwards remain env_dirty and nav_dirty. Whether apt_dirty is also cleared on a quit is something I would check in the program before asserting it, although the airport question itself is covered in all of its mixes. The comment above the second test has to say that the cases hold for whichever way is used and that the table is complete, so that someone adding a fourth kind of data knows to extend it.

@@ -15,6 +15,20 @@
 namespace {
 
 int prefs_writes = 0;
+
+// The ways of asking to quit. Closing the window returns 1 when the program is to end.
+const struct {
+    const char *how;
+    void (*ask)();
+} quit_ways[] = {
+    {"File > Quit", [] { APPLICATION_handlemenu(WRL_CMD_QUIT); }},
+    {"Ctrl+q", [] { APPLICATION_handlekey(KIND_CTRL, 'q'); }},
+    {"Ctrl+Shift+Q", [] { APPLICATION_handlekey(KIND_CTRL, 'Q'); }},
+    {"closing the window", [] {
+        const int closed = program_hooks.close_window();
+        if (gdone) { EXPECT_EQ(closed, 1); }
+    }},
+};
 
 class TerrashaperQuit : public ::testing::Test {
 protected:
@@ -54,16 +68,7 @@
 // frame loop ends.
 TEST_F(TerrashaperQuit, EveryWayToQuitEndsTheProgram)
 {
-    const struct {
-        const char *how;
-        void (*ask)();
-    } ways[] = {
-        {"File > Quit", [] { APPLICATION_handlemenu(WRL_CMD_QUIT); }},
-        {"Ctrl+q", [] { APPLICATION_handlekey(KIND_CTRL, 'q'); }},
-        {"Ctrl+Shift+Q", [] { APPLICATION_handlekey(KIND_CTRL, 'Q'); }},
-        {"closing the window", [] { EXPECT_EQ(program_hooks.close_window(), 1); }},
-    };
-    for (const auto &w : ways) {
+    for (const auto &w : quit_ways) {
         gdone = 0;
         prefs_writes = 0;
         w.ask();
@@ -77,8 +82,9 @@
     EXPECT_EQ(gdone, 0);
 }
 
-// Unsaved data is asked about kind by kind; "don't save" lets each go, a cancel keeps the
-// program open with its work marked and asks nothing more.
+// Whichever way is used, unsaved data is asked about kind by kind; "don't save" lets each go, a
+// cancel keeps the program open with its work marked and asks nothing more. The cases are every
+// mix of unsaved kinds, cancelled at each of its questions and not cancelled at all.
 TEST_F(TerrashaperQuit, UnsavedDataIsAskedAboutInTurn)
 {
     const struct {
@@ -88,25 +94,44 @@
         int quits;
     } cases[] = {
         {1, 0, 0, {2}, {"Terrain file"}, 1},
+        {1, 0, 0, {3}, {"Terrain file"}, 0},
+        {0, 1, 0, {2}, {"Airport file"}, 1},
+        {0, 1, 0, {3}, {"Airport file"}, 0},
+        {1, 1, 0, {2, 2}, {"Terrain file", "Airport file"}, 1},
+        {1, 1, 0, {2, 3}, {"Terrain file", "Airport file"}, 0},
+        {1, 1, 0, {3}, {"Terrain file"}, 0},
+        {1, 0, 1, {2, 2}, {"Terrain file", "Navaid file"}, 1},
+        {1, 0, 1, {2, 3}, {"Terrain file", "Navaid file"}, 0},
+        {1, 0, 1, {3}, {"Terrain file"}, 0},
         {0, 1, 1, {2, 2}, {"Airport file", "Navaid file"}, 1},
+        {0, 1, 1, {2, 3}, {"Airport file", "Navaid file"}, 0},
+        {0, 1, 1, {3}, {"Airport file"}, 0},
         {1, 1, 1, {2, 2, 2}, {"Terrain file", "Airport file", "Navaid file"}, 1},
         {1, 1, 1, {2, 3}, {"Terrain file", "Airport file"}, 0},
+        {1, 1, 1, {2, 2, 3}, {"Terrain file", "Airport file", "Navaid file"}, 0},
+        {1, 1, 1, {3}, {"Terrain file"}, 0},
         {0, 0, 1, {3}, {"Navaid file"}, 0},
+        {0, 0, 1, {2}, {"Navaid file"}, 1},
     };
-    for (const auto &c : cases) {
-        set.env_dirty = c.env, set.apt_dirty = c.apt, set.nav_dirty = c.nav;
-        answers = c.answers;
-        asked.clear();
-        gdone = 0;
-        prefs_writes = 0;
-        APPLICATION_handlemenu(WRL_CMD_QUIT);
-        EXPECT_EQ(asked, c.asked) << c.env << c.apt << c.nav;
-        EXPECT_EQ(gdone, c.quits) << c.env << c.apt << c.nav;
-        EXPECT_EQ(prefs_writes, c.quits) << c.env << c.apt << c.nav;
-        // A cancel keeps the work marked; a quit that goes on leaves nothing marked, so the
-        // preferences it writes say no edit waits in a recovery file.
-        EXPECT_EQ(set.env_dirty, c.quits ? 0 : c.env);
-        EXPECT_EQ(set.nav_dirty, c.quits ? 0 : c.nav);
+    for (const auto &w : quit_ways) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << w.how << ", unsaved " << c.env << c.apt << c.nav << ", answers "
+                         << c.answers.size() << ", quits " << c.quits);
+            set.env_dirty = c.env, set.apt_dirty = c.apt, set.nav_dirty = c.nav;
+            answers = c.answers;
+            asked.clear();
+            gdone = 0;
+            prefs_writes = 0;
+            w.ask();
+            EXPECT_EQ(asked, c.asked);
+            EXPECT_EQ(gdone, c.quits);
+            EXPECT_EQ(prefs_writes, c.quits);
+            // A cancel keeps the work marked; a quit that goes on leaves nothing marked, so the
+            // preferences it writes say no edit waits in a recovery file.
+            EXPECT_EQ(set.env_dirty, c.quits ? 0 : c.env);
+            EXPECT_EQ(set.nav_dirty, c.quits ? 0 : c.nav);
+        }
     }
 }
 
